The chain tests cover only a chain that hangs from the world with a free far end. A level author can also hang a chain from a body and tie a load to its last link, and neither arrangement is checked. A broken connection at either end would therefore go unnoticed. Please cover both: the first link should stay with a moving body it hangs from, and a tied load should fall with the chain and stay attached to it. Switching such a chain off in mid-swing should stop the links and the load where they are. Existing checks stay as they are.

The fixture builds one kind of chain. `SetUp` creates the "Chain" object inactive, sets `linkPrefab` and `verts`, and activates it, so the links already exist when a test body begins. `startAnchoredObject` and `endAnchoredObject` keep their null defaults, and no line in `SetUp` gives a test a chance to set them first.

These two fields are authored data on `ChainSpawner`. The first link hangs from `startAnchoredObject`, or from the world when it is unset, and `endAnchoredObject` is a hinge that gets tied to the last link. The switch-on test asserts that `LinkEnd(0, -1)` stays within 0.02 of the origin, which describes the world-hung case only. A spawner that ignored the start body would still satisfy it.

A test cannot simply assign the fields in its own body under the present fixture. By then `o->SetActive(true)` has run and the links have been made, so a late assignment would most likely have no effect. The activation has to wait until the test has said what the ends are tied to.

I therefore move the activation out of `SetUp` into a helper, `MakeChain`, which takes the start body and the end joint, stores both on the spawner and activates its object. Both parameters default to null, so a test that calls `MakeChain()` gets the same chain as today. The two existing chain tests make that call first and keep their assertions. The comment about the links existing when `SetUp` returns would become false, so it has to change as well.

A derived fixture with a virtual hook called from `SetUp` would leave the existing tests untouched. However, it would hide the hook body and the load in another class, away from the assertions that use them. Building a second spawner inside each new test would avoid the helper, but it would repeat the prefab and path and leave an unused chain in the same place. An explicit call with two arguments is shorter, and each test shows its own arrangement.

For the start, I use a small kinematic box at the origin, where the path begins. A stationary box would prove little, because a chain hinged to the world at that point would look the same. Giving the box a velocity of 0.5 along x separates the two cases. After one second it should be near x = 0.5, and the first link's back end should be there too.

With a world hinge, that link end would remain near x = 0, so the distance to the box would be about 0.5. The new limit is 0.05, which a wrong connection misses by a factor of ten. It is looser than the 0.02 used for the still start, because here the hinge moves while the chain swings. I also assert that the box has passed x = 0.4, since otherwise a box that never moved would let the distance check pass for the wrong reason.

The same test compares the `connectedBody` of each link's hinge directly. The first must be the box, and each later one must be the body of the link before it. The physical check shows that the connection works, while the pointer check tells a reader which joint is wrong when it does not. I look the hinge up with `GetComponent` instead of reading the link's `hingeJoint` member, so the test does not depend on when that member gets filled in.

For the far end, the load starts at (2, 0), exactly where the eighth link ends. Its joint's own anchor is at its centre, so the load's position and `LinkEnd(7, 1)` should coincide for as long as the joint holds. I give it a mass of 0.2, the same as a link, so that the solver faces nothing harsher than one more link would bring. Its radius of 0.04 is half the thickness of the link's collider, which keeps it clear of the links it is not tied to while the chain is roughly straight.

I sample the load after half a second instead of two. Free fall over that time is about 1.23 units, so requiring it to be below y = -0.5 leaves room for the pull of the chain, and it does not depend on where a later swing happens to be. A load still pinned to the world at its starting point would stay at y = 0 and fail. A load that had come off the chain would fail the 0.05 distance check once the two drifted apart.

Switching off is the other half of this case. `SetActive(false)` should take every link's body and the load's body out of the simulation, so I check `IsSimulated()` on all of them after switching on and again after switching off. The load's position is recorded before the switch and compared half a second later. This catches a load that keeps falling after its chain has stopped, and also one that is moved by the switch itself. The last link gets the same comparison, because a flag alone does not prove that the body holds still.

I leave the level reset out of the load test. The spawner promises to put its links back, and the existing reset test covers that, but I know of no such promise about the load's position, so an expectation there would be a guess. Two small accessors, for a link's body and for the simulated state of all links, keep the new tests readable. The spawner's implementation still has to be checked against one assumption, namely that it rebuilds the load's joint when it connects it, since that joint is already enabled when the chain is made.

@@ -1,4 +1,5 @@
-// Chains: where the links go along the path, and the links hinging, holding and coming back.
+// Chains: where the links go along the path, the links hinging, holding and coming back, and what
+// the two ends of a chain are tied to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,19 +65,32 @@
         lark::Physics2D::SetGravity({0, -9.81f});
 
         lark::GameObject* o = w.scene().CreateObject("Chain", w.level);
-        // Inactive until the prefab and path are set, because the links already exist when SetUp
-        // returns.
+        // Inactive until MakeChain, because the links are made on activation and a test may want to
+        // tie the ends to something first.
         o->SetActive(false);
         spawner = o->AddComponent<ChainSpawner>();
         spawner->linkPrefab = "hazards/link.json";
         spawner->verts = {{0, 0}, {2, 0}};
-        o->SetActive(true);
+    }
+    // Makes the links. The chain hangs from `start` (the world when null), and `end` is tied to its
+    // last link (nothing when null).
+    void MakeChain(lark::Rigidbody2D* start = nullptr, lark::HingeJoint2D* end = nullptr) {
+        spawner->startAnchoredObject = start;
+        spawner->endAnchoredObject = end;
+        spawner->gameObject()->SetActive(true);
     }
     // World position of one end of a link: side -1 is the end towards the start of the path, 1 the
     // far end. 0.125 is half the link's width, so it must follow the template's size.
     lark::Vec2 LinkEnd(size_t i, float side) const {
         const lark::Transform& t = spawner->links[i]->transform();
         return t.TransformPoint({side * 0.125f, 0, 0}).xy();
+    }
+    lark::Rigidbody2D* LinkBody(size_t i) const {
+        return spawner->links[i]->GetComponent<lark::Rigidbody2D>();
+    }
+    void ExpectLinksSimulated(bool on) const {
+        for (size_t i = 0; i < spawner->links.size(); ++i)
+            EXPECT_EQ(LinkBody(i)->IsSimulated(), on) << "link " << i;
     }
 
     HazardWorld w;
@@ -85,6 +99,7 @@
 };
 
 TEST_F(ChainTest, LinksAreMadeAlongThePathAndHangStillUntilSwitchedOn) {
+    MakeChain();
     // A path of 2 at 0.25 a link gives eight links, the first centred half a link in, at 0.125.
     ASSERT_EQ(spawner->links.size(), 8u);
     EXPECT_NEAR(spawner->spriteWidth, 0.25f, 1e-6f);
@@ -97,6 +112,7 @@
 }
 
 TEST_F(ChainTest, SwitchedOnItsLinksHingeAndHoldAndTheLevelPutsThemBack) {
+    MakeChain();
     spawner->SetActive(true);
     w.Seconds(2);
     // Hanging from the world at its start: the first link's back end stays put, the chain drops
@@ -121,4 +137,56 @@
     EXPECT_NEAR(spawner->links.back()->transform().position().y, 0, 1e-5f) << "off again after the reset";
 }
 
+TEST_F(ChainTest, HungFromABodyItsFirstLinkFollowsThatBody) {
+    // The hook sits at the start of the path, where the first link's back end is laid.
+    lark::GameObject* hook =
+        w.Box("Hook", {0, 0}, {0.1f, 0.1f}, w.level, true, lark::RigidbodyType2D::Kinematic);
+    auto* hookBody = hook->GetComponent<lark::Rigidbody2D>();
+    MakeChain(hookBody);
+    ASSERT_EQ(spawner->links.size(), 8u);
+    for (size_t i = 0; i < spawner->links.size(); ++i) {
+        const auto* hinge = spawner->links[i]->GetComponent<lark::HingeJoint2D>();
+        EXPECT_EQ(hinge->connectedBody, i == 0 ? hookBody : LinkBody(i - 1)) << "link " << i;
+    }
+
+    // A still hook would look just like the world, so it moves: about 0.5 to the right in a second.
+    spawner->SetActive(true);
+    hookBody->SetVelocity({0.5f, 0});
+    w.Seconds(1);
+    const lark::Vec2 at = hook->transform().position().xy();
+    EXPECT_GT(at.x, 0.4f);
+    EXPECT_LT((LinkEnd(0, -1) - at).Length(), 0.05f) << "the chain did not follow its hook";
+}
+
+TEST_F(ChainTest, ALoadTiedToTheFarEndFallsAndStopsWithTheChain) {
+    // The load's centre is where the last link ends, and it weighs as much as one link.
+    lark::GameObject* load = w.scene().CreateObject("Load", w.level);
+    load->transform().SetPosition({2, 0, 0});
+    auto* loadBody = load->AddComponent<lark::Rigidbody2D>();
+    loadBody->SetMass(0.2f);
+    load->AddComponent<lark::CircleCollider2D>()->SetRadius(0.04f);
+    auto* joint = load->AddComponent<lark::HingeJoint2D>();
+    MakeChain(nullptr, joint);
+    ASSERT_EQ(spawner->links.size(), 8u);
+    EXPECT_EQ(joint->connectedBody, LinkBody(7));
+
+    spawner->SetActive(true);
+    ExpectLinksSimulated(true);
+    EXPECT_TRUE(loadBody->IsSimulated());
+    w.Seconds(0.5f);
+    // Free fall would cover about 1.2 in this time.
+    const lark::Vec2 loadAt = load->transform().position().xy();
+    const lark::Vec2 linkAt = spawner->links[7]->transform().position().xy();
+    EXPECT_LT(loadAt.y, -0.5f);
+    EXPECT_LT((loadAt - LinkEnd(7, 1)).Length(), 0.05f) << "the load came off the chain";
+
+    // Switched off in mid-swing, both stay where they are.
+    spawner->SetActive(false);
+    ExpectLinksSimulated(false);
+    EXPECT_FALSE(loadBody->IsSimulated());
+    w.Seconds(0.5f);
+    EXPECT_LT((load->transform().position().xy() - loadAt).Length(), 1e-4f);
+    EXPECT_LT((spawner->links[7]->transform().position().xy() - linkAt).Length(), 1e-4f);
+}
+
 }  // namespace
